The tests for refused and failed user saves prove less than they say. A refused save is judged by its message and focus, with little or no look at the stored rows. If no message box appears, the check itself throws and the failing case is not named. The failed-save test breaks a table by renaming it, which probably stops the save before anything is replaced, so restoring old rows is hardly tested. Please make these tests show that user and company rows survive refusals and failures halfway through, and that their failures are readable. The program itself stays as it is.

The promise behind these tests is stated in the header that declares SaveUser: after a refused check or a declined question nothing is written, and when the save throws, nothing is written either and the current user stays the same. The tests check the message and the focus carefully, but they check the "nothing is written" half only in spots. That half matters most to someone whose user and company data are being replaced, so I want it pinned down.

I start with the loop in RefusedChecks. For each case it changes a valid form, expects SaveUser to return false, compares boxes.boxes().at(0).text with the expected message and compares the recorded focus. It never looks at the tables. A refusal that showed the right text and focused the right control, but had already deleted or inserted a row, would pass every check in that loop.

The same line has a second weakness. boxes() returns a vector, and at(0) on an empty vector throws std::out_of_range. If a case shows no box at all, the expectation is never evaluated: the exception leaves the test body, the remaining cases do not run, and c.label is not printed with it. The label is there to say which case broke, and it is lost exactly when a message is missing.

Take a case that should show one message but shows none. Under the present lines the vector has size 0, at(0) throws, and the report speaks of an exception instead of a missing message. With a small function boxTexts that collects the texts into a QStringList, the comparison is between an empty list and a list of one text. That fails as an ordinary expectation, prints both lists and the label, and lets the loop go on to the next case.

ScriptedMessageBoxes already fails a test for a box that nobody scripted and for an answer left unused, so the number of boxes is partly guarded today. I therefore do not add a separate count to the loop. Comparing the whole list gives the text and the number in one expectation, and it reads like the focus check beside it, which also compares a QStringList.

storedRows gives each row of uzivatelia and then each row of firma as one text, with retired rows included because neither query filters on existuje. In SQLite, joining with NULL gives NULL, so one empty column would blank the text of its whole row. Wrapping the columns in quote() avoids that, since quote(NULL) gives the word NULL.

The permission check at the end of RefusedChecks has a similar gap. It confirms the text and that no user row named Eva exists, but it says nothing about the focus or about other rows. The header says that this refusal moves the focus to eMeno, so I can expect that. The recorder still holds the control of the last loop case at this point, so it has to be cleared first, otherwise the expected list would contain a leftover entry.

Resaving an existing user asks two questions, and the block that follows the rights update answers Yes and then No. A No to the first question is the more abrupt way out, so I put that case in front. It scripts a single answer, expects false, exactly one box and unchanged rows. Should the program ask the second question anyway, the scripted boxes would report an unscripted box. I do not check the focus here, because I am not certain which control a declined first question selects, and I clear the recorder so that the next block still starts empty.

The larger gap is in FailedSaveWritesNothing. It renames firma so that a statement inside the save fails after both questions are answered. The save has to compare the stored company with the form, so the missing table probably stops it at a read, before any row is touched. In that case the test passes even if the save has no working rollback, because there is nothing to roll back. Its row check is also narrow: it confirms that Pat still has id 6, which would hold even if the company row had been altered. Comparing the full snapshot there closes the second hole, but not the first.

To fail in the middle I need the reads, updates and deletes to work and the INSERT to fail. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) does exactly that. It undoes only its own statement and leaves the surrounding transaction open, so putting the earlier changes back is left to the program. A unique index would be a weaker tool, because the old row may already be deleted or changed when the new one arrives, and then there might be no conflict at all.

The cases follow the ways in which the save replaces rows. A user without bills is deleted and inserted again, and a user with a bill is retired and inserted again. A changed street replaces the company, where either the INSERT into firma can fail or, once the new company is in place, the INSERT for a user with a bill. In that last case a correct result needs both tables restored together, because the company change runs as a savepoint inside the save's transaction.

As an example, I resave the user with id 6 while inserts into uzivatelia are refused. Before the save, the snapshot has a text that begins with 6|'Pat'|'pat'. If the old row were deleted and not restored, that text would be missing from the second snapshot and the comparison would fail under the label "user without bills". For the user with a bill, the row would still be there but with a different existuje, and the comparison would catch that as well. The renamed-table test is unlikely to reach either state.

One more failure deserves its own test: the very first user. When there is no administrator, a successful save makes the saved login the current one, so a failed save must leave the demo login in place. I remove the trigger, check that with CurrentUserLogin and then save the same form again. The second attempt has to succeed and switch the login to "eva", which also shows that the failure left nothing behind that blocks a later save.

I keep EXPECT_ANY_THROW for the new failures, as the existing test does, because the point here is the state afterwards and not the wording of the database error. All the existing checks stay, apart from the two text comparisons that now compare whole lists and are stricter for it. The trigger is dropped after each case, so one case cannot influence the next through it, and each failure names its case through the label.

@@ -22,6 +22,16 @@
 // "0000110", for example, means only pravo_menituzivatela and pravo_menitnastavenia are set.
 const char *const kRights = "pravo_menitpolozky || pravo_mazatfaktury || pravo_menitfaktury || pravo_mazatuzivatela || "
                             "pravo_menituzivatela || pravo_menitnastavenia || pravo_menitprava";
+
+// The texts of the message boxes shown so far, in order. Without any box the list is empty, so a
+// missing message fails the comparison and not the access to it.
+QStringList boxTexts(const ScriptedMessageBoxes &boxes)
+{
+    QStringList texts;
+    for (const auto &box : boxes.boxes())
+        texts << box.text;
+    return texts;
+}
 
 // Every test starts with exactly one company (id 2), all users pointed at it, account 40, and the
 // demo user as current user.
@@ -65,6 +75,26 @@
         exec(QString("UPDATE uzivatelia SET admin = 1, pravo_menituzivatela = 1, pravo_menitnastavenia = 1 WHERE id = 5"));
         SetCurrentUser("boss");
     }
+
+    // Every user row and then every company row, retired ones included, as one text each. quote()
+    // keeps a NULL column from blanking its whole row.
+    QStringList storedRows()
+    {
+        return column(QString("SELECT id || '|' || quote(uzivatel) || '|' || quote(username) || '|' || "
+                              "quote(password) || '|' || quote(admin) || '|' || quote(%1) || '|' || "
+                              "quote(id_firma) || '|' || quote(existuje) FROM uzivatelia ORDER BY id").arg(kRights))
+               + column("SELECT id || '|' || quote(nazov) || '|' || quote(ico) || '|' || quote(platcadph) || '|' || "
+                        "quote(ulica) || '|' || quote(existuje) FROM firma ORDER BY id");
+    }
+
+    // Makes every INSERT into the table fail until allowInserts(); reads, updates and deletes
+    // still work, so a save gets as far as replacing rows.
+    void refuseInserts(const char *table)
+    {
+        exec(QString("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 "
+                     "BEGIN SELECT RAISE(ABORT, 'insert refused'); END").arg(table));
+    }
+    void allowInserts() { exec("DROP TRIGGER refuse_insert"); }
 
     FocusRecorder focus;
 };
@@ -102,6 +132,16 @@
     addBoss();
     addUser(6, "Pat", "pat");
     exec("UPDATE uzivatelia SET pravo_menitpolozky = 1 WHERE id = 6");
+    {
+        // A No to the first question ends the save; the second one is not asked.
+        const QStringList before = storedRows();
+        ScriptedMessageBoxes boxes;
+        boxes.answerBox(kIdNo);
+        EXPECT_FALSE(SaveUser(user("Pat", "pat"), focus));
+        EXPECT_EQ(boxTexts(boxes).size(), 1);
+        EXPECT_EQ(storedRows(), before);
+        focus.controls.clear();
+    }
     {
         ScriptedMessageBoxes boxes;
         boxes.answerBox(kIdYes);
@@ -154,8 +194,10 @@
         focus.controls.clear();
         UserFormValues u = user("Eva", "eva");
         c.change(u);
+        const QStringList before = storedRows();
         EXPECT_FALSE(SaveUser(u, focus)) << c.label;
-        EXPECT_EQ(boxes.boxes().at(0).text, bralvo::services::MessageText(c.text)) << c.label;
+        EXPECT_EQ(boxTexts(boxes), QStringList({bralvo::services::MessageText(c.text)})) << c.label;
+        EXPECT_EQ(storedRows(), before) << c.label;
         EXPECT_EQ(focus.controls, QStringList({c.control})) << c.label;
     }
     // Pat becomes current and has no rights while an administrator exists, so adding Eva is
@@ -164,8 +206,12 @@
     SetCurrentUser("pat");
     ScriptedMessageBoxes boxes;
     boxes.answerBox(kIdOk);
+    focus.controls.clear();
+    const QStringList before = storedRows();
     EXPECT_FALSE(SaveUser(user("Eva", "eva"), focus));
-    EXPECT_EQ(boxes.boxes().at(0).text, "You have not permission to add or change users!");
+    EXPECT_EQ(boxTexts(boxes), QStringList({"You have not permission to add or change users!"}));
+    EXPECT_EQ(focus.controls, QStringList({"eMeno"}));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("uzivatelia WHERE uzivatel = 'Eva'"), 0);
 }
 
@@ -211,6 +257,7 @@
     // Renaming firma makes a statement inside the save fail after both questions are answered.
     addBoss();
     addUser(6, "Pat", "pat");
+    const QStringList before = storedRows();
     exec("ALTER TABLE firma RENAME TO firma_x");
     ScriptedMessageBoxes boxes;
     boxes.answerBox(kIdYes);
@@ -221,7 +268,61 @@
     // transaction is left open, so nothing of the save was written.
     EXPECT_EQ(value("SELECT id FROM uzivatelia WHERE uzivatel = 'Pat'"), "6");
     EXPECT_EQ(CurrentUserName(), "Boss");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_FALSE(DbConnection->InTransaction());
+}
+
+// A missing table may stop the save before it writes anything. Here only an INSERT fails, when old
+// rows are already being replaced, so those rows have to come back.
+TEST_F(Users, FailedInsertRestoresTheReplacedRows)
+{
+    addBoss();
+    addUser(6, "Pat", "pat", "", 1, 2);
+    addBill({.id = 60, .number = "F1", .userId = "5"});
+    struct Case {
+        const char *label;
+        const char *table;   // the table whose INSERT fails
+        const char *name;
+        const char *login;
+        const char *street;  // "Hlavná 1" leaves the company unchanged
+        int questions;       // two when the name is already stored
+    };
+    const Case cases[] = {
+        {"user without bills", "uzivatelia", "Pat", "pat", "Hlavná 1", 2},
+        {"user with a bill", "uzivatelia", "Boss", "boss", "Hlavná 1", 2},
+        {"changed company", "firma", "Eva", "eva", "Nová 2", 0},
+        {"users of a changed company", "uzivatelia", "Eva", "eva", "Nová 2", 0},
+    };
+    const QStringList before = storedRows();
+    for (const Case &c : cases) {
+        ScriptedMessageBoxes boxes;
+        for (int i = 0; i < c.questions; ++i)
+            boxes.answerBox(kIdYes);
+        UserFormValues u = user(c.name, c.login);
+        u.company.street = c.street;
+        refuseInserts(c.table);
+        EXPECT_ANY_THROW(SaveUser(u, focus)) << c.label;
+        allowInserts();
+        EXPECT_EQ(storedRows(), before) << c.label;
+        EXPECT_EQ(CurrentUserId(), "5") << c.label;
+        EXPECT_FALSE(DbConnection->InTransaction()) << c.label;
+    }
+}
+
+// The first user becomes the current one only when the save succeeds, and a failed attempt does not
+// stand in the way of the next.
+TEST_F(Users, FailedFirstUserKeepsTheDemoLogin)
+{
+    UserFormValues u = user("Eva", "eva");
+    u.password1 = u.password2 = "abc";
+    const QStringList before = storedRows();
+    refuseInserts("uzivatelia");
+    EXPECT_ANY_THROW(SaveUser(u, focus));
+    allowInserts();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(CurrentUserLogin(), "demo");
+    ASSERT_TRUE(SaveUser(u, focus));
+    EXPECT_EQ(CurrentUserLogin(), "eva");
 }
 
 TEST_F(Users, LoadUserForm)
